The progressive benchmark always measures every class of photo over five rounds. Someone working on how unused scans are left out needs just the progressive rows, yet still waits for the baseline ones. Let the command line choose the number of rounds with `--rounds=N` and the classes with `--class=TEXT`, matched against part of the class name. Bad round counts, texts that match no class, and unknown `--` arguments in the folder's place should end the run at once with a message and exit code 2. Without options, a run measures and prints what it does today.

The command line of this benchmark has one input today, the folder. `main` takes `argv[1]` as `Folder`, falls back to the `THUMBS_BENCH_PHOTOS` environment variable when it is empty, and looks at nothing else. The loop over `Classes` always visits each entry, and the round loop is fixed by the literal 5 in `Round < 5`. Neither the set of rows nor the amount of repetition can be changed without rebuilding.

That is awkward because of what the benchmark is for. It compares thumbnails made with the unused scans left out against thumbnails made with every scan decoded, and only a progressive file has scans that can be left out. `SetDropUnusedScans` says as much in its own comment. A person tuning that path cares about the progressive rows, but the baseline classes are encoded, written and timed on every run too. The reverse need exists as well: for a figure worth quoting, more than five rounds give the minimum in `Best` a better chance to settle.

The cost is easy to count. For each class, a picture goes through one warm-up call of `ProgramThumbnail`, and then through three timed paths per round, one for each entry of `Best`. Five rounds make that 16 passes per picture and class, so 64 over the four classes. With `--class=progressive --rounds=3` it becomes 10 passes per picture and class over two classes, so 20. The encoding of the baseline files disappears as well, because the class is skipped at the top of the loop, before `Files` is filled.

I select classes by a part of their name and not by an index or a pair of switches. The names already carry both properties, progressive or baseline and the chroma sampling, and they are what the table prints. So `--class=progressive` gives both progressive rows, `--class=4:4:4` gives both full-chroma rows, and `--class=progressive 4:4:4`, quoted in the shell, gives exactly one. Separate switches for the `Progressive` and `FullChroma` fields would need two options for the same result, and a class added to the table later might need a third. The match is case-sensitive, which is enough for names this short. An empty text is part of any name, so `--class=` simply selects all of them.

Environment variables would be the other option the file suggests, since the folder already has one. I prefer arguments here: a variable left set in a shell would silently shorten later runs, while an argument stands in the command that produced the table. The first line of the output also reports the round count, so its literal 5 has to become the real value. Otherwise a run of three rounds would claim to be the best of 5. For one round the text says "1 round", and for the default the line reads exactly as it does now.

Parsing the number needs some care. `std::atoi` would turn `3x` into 3 and `abc` into 0, and zero rounds would leave the 1e300 start values in `Best` and print them as times. I use `std::from_chars` and require that it succeeds, that it stops at the end of the value, and that the result is at least 1. So `--rounds=3` gives 3, while `--rounds=3x`, `--rounds=0`, `--rounds=-2`, an empty value and a number too large for `int` are all refused with a message on `stderr`.

A class text that matches nothing must be refused as well. If it were let through, the program would load or generate its pictures, print the column heads and then no rows. I check this after all arguments are read, with `std::none_of` over `Classes`, and the message lists the names that exist. Both this check and the loop in `main` go through the same `Selected` function, so they cannot disagree about what matches.

The folder needs the most attention, because existing command lines must keep working. The first argument that is not one of the two options becomes the folder, so `bench_progressive /photos` behaves as before and the options may stand on either side of it. An empty first argument still counts as the folder argument, which is why I keep `HaveFolder` and do not test whether the string is empty. The fallback to `THUMBS_BENCH_PHOTOS` then applies exactly as it does now.

Arguments after the folder are ignored by `main` today, although `QApplication` probably picks its own options out of them. I keep ignoring whatever is not one of ours there, so a Qt option after the folder keeps its effect. The price is that a misspelt option after the folder goes unnoticed, and I accept that because I do not want to keep a list of Qt's options here.

In the folder's own place I am stricter. Today an argument such as `--round=3` is taken as a folder name, and since no such directory is likely to exist, generated pictures would be measured without a word. Under the new parsing, an unknown argument that starts with `--` in that position ends the run. A real directory with such a name can still be given as `./--name`. A single dash is not refused, so it is still read as a folder, as today.

All refusals happen before `QApplication` is constructed and before any picture is loaded, so a mistake costs no waiting. They return 2, which keeps them apart from the 1 that `main` returns when `Sink` stays 0. When at least one class is selected, `Sink` is still fed by the warm-up and by each round, so that final check keeps its meaning for a shortened run.

The usage comment at the top has to name the two options beside the folder. To check the behaviour by hand, I would pin down five cases: no arguments gives all four rows and "best of 5 rounds"; `--class=4:4:4 --rounds=1` gives two rows and "best of 1 round"; the same options after a folder give the same selection; `--rounds=0` and `--class=webp` each exit with 2 before any table output; and `--class progressive` with a space is refused as unknown, because the value must follow an equals sign.

@@ -2,12 +2,15 @@
 // and progressive, 4:2:0 and 4:4:4. The same photos are written in every class, so the classes
 // differ only in how the file is coded. The program's path is timed twice, with the scans its
 // scale does not use left out (as it runs) and with every scan decoded.
-//   bench_progressive [folder]   (or THUMBS_BENCH_PHOTOS: up to 12 of its photos that a thumbnail
-//                                 decodes at 1/8 are re-encoded; without any, generated 4000 x
-//                                 3000 pictures stand in)
+//   bench_progressive [--rounds=N] [--class=TEXT] [folder]
+//     folder         (or THUMBS_BENCH_PHOTOS) up to 12 of its photos that a thumbnail decodes at
+//                    1/8 are re-encoded; without any, generated 4000 x 3000 pictures stand in
+//     --rounds=N     timed rounds per class, of which the best counts; 5 by default
+//     --class=TEXT   only the classes with TEXT in their name, such as progressive or 4:4:4
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,57 @@
     {"progressive 4:2:0", true, false},
     {"progressive 4:4:4", true, true},
 };
+
+// What the command line asks for.
+struct TOptions {
+    std::string Folder;
+    std::string ClassText; // part of the names of the classes to measure; empty for all
+    int Rounds = 5;
+};
+
+bool Selected(const TClass& Class, const TOptions& Options)
+{
+    return std::string(Class.Name).find(Options.ClassText) != std::string::npos;
+}
+
+// Reads the options and the folder, which is the first argument that is no option. Anything
+// else after the folder is ignored here (it may be meant for QApplication). False, with the
+// reason on stderr, when the command line cannot be followed.
+bool ParseOptions(int argc, char** argv, TOptions& Options)
+{
+    const std::string RoundsPrefix = "--rounds=";
+    const std::string ClassPrefix = "--class=";
+    bool HaveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string Arg = argv[i];
+        if (Arg.starts_with(RoundsPrefix)) {
+            const std::string Value = Arg.substr(RoundsPrefix.size());
+            const char* End = Value.data() + Value.size();
+            const auto [Stop, Error] = std::from_chars(Value.data(), End, Options.Rounds);
+            if (Error != std::errc() || Stop != End || Options.Rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", Value.c_str());
+                return false;
+            }
+        } else if (Arg.starts_with(ClassPrefix)) {
+            Options.ClassText = Arg.substr(ClassPrefix.size());
+        } else if (!HaveFolder) {
+            if (Arg.starts_with("--")) {
+                std::fprintf(stderr, "unknown option %s; there are --rounds=N and --class=TEXT\n", Arg.c_str());
+                return false;
+            }
+            Options.Folder = Arg;
+            HaveFolder = true;
+        }
+    }
+    if (std::none_of(std::begin(Classes), std::end(Classes),
+                     [&Options](const TClass& Class) { return Selected(Class, Options); })) {
+        std::fprintf(stderr, "no class has \"%s\" in its name; the classes are\n", Options.ClassText.c_str());
+        for (const TClass& Class : Classes)
+            std::fprintf(stderr, "  %s\n", Class.Name);
+        return false;
+    }
+    return true;
+}
 
 // B,G,R rows of W x H, Stride bytes apart, written as a quality-90 file of Class.
 TBytes EncodeAs(const TClass& Class, const std::uint8_t* Pixels, std::ptrdiff_t Stride, int W, int H)
@@ -119,7 +173,10 @@
 
 int main(int argc, char** argv)
 {
-    std::string Folder = argc > 1 ? argv[1] : "";
+    TOptions Options;
+    if (!ParseOptions(argc, argv, Options))
+        return 2;
+    std::string Folder = Options.Folder;
     if (Folder.empty())
         if (const char* Env = std::getenv("THUMBS_BENCH_PHOTOS"))
             Folder = Env;
@@ -165,12 +222,15 @@
     double Megapixels = 0;
     for (const auto& B : Sources)
         Megapixels += B->Width() * static_cast<double>(B->Height()) / 1e6;
-    std::printf("%zu %s pictures, %.1f megapixels on average; best of 5 rounds, ms per picture\n", Sources.size(),
-                Generated ? "generated" : "re-encoded", Megapixels / static_cast<double>(Sources.size()));
+    std::printf("%zu %s pictures, %.1f megapixels on average; best of %d round%s, ms per picture\n", Sources.size(),
+                Generated ? "generated" : "re-encoded", Megapixels / static_cast<double>(Sources.size()),
+                Options.Rounds, Options.Rounds == 1 ? "" : "s");
     std::printf("%-20s %8s %12s %12s %8s %8s %9s\n", "class", "floor", "program", "all scans", "ratio", "all/fl",
                 "MB/file");
     std::size_t Sink = 0;
     for (const TClass& Class : Classes) {
+        if (!Selected(Class, Options))
+            continue;
         std::vector<std::string> Files;
         double Bytes = 0;
         for (std::size_t i = 0; i < Sources.size(); ++i) {
@@ -187,7 +247,7 @@
         for (const std::string& F : Files) // warms the file cache
             Sink += ProgramThumbnail(Dropping, F);
         double Best[3] = {1e300, 1e300, 1e300};
-        for (int Round = 0; Round < 5; ++Round) {
+        for (int Round = 0; Round < Options.Rounds; ++Round) {
             const auto T0 = std::chrono::steady_clock::now();
             for (const std::string& F : Files)
                 Sink += BareThumbnail(F, 0, 0, 0, FileBytes, Pixels);
